When the first line of a request is longer than the size cap and reaches the parser in several reads, the finished request is marked too large, but its command is a single control byte instead of what the client sent. If the same line arrives in one read, the start of the real command is reported. The outcome therefore depends on how the network split the bytes, and whoever handles the request cannot tell what was refused. We want such a request to carry the start of its command in the split case too, within the existing length limit and without holding the long line in memory.

The parser has two ways to deal with a command line that exceeds `maxRequestBytes_`, and they disagree on the result. If the line feed is already in the buffer, the line is taken whole, and `Next` stores its trimmed text, cut at 256 characters, as `current_.command`. If the line feed has not arrived and `scanned_` is above the cap, the held bytes are counted and dropped, and `discardingLine_` is set. When the line feed finally comes, `TakeLine` hands out a line consisting of the byte `\x01`, and `Next` treats that byte as the command.

A small case shows the difference. With a cap of 16, suppose the client sends `VERSION` followed by 10 spaces, which is 17 bytes, and `Next` runs before the rest arrives. Because 17 is greater than 16, those bytes are dropped. The rest is two more spaces, a line end and the terminator line. Today the request comes out with the command `\x01`. With the new lines the first piece puts `VERSION` and its 10 spaces into `current_.command`, the second piece adds two spaces, and the final trim leaves `VERSION`.

The need is real because the core feeds bytes to the parser as a connection delivers them and then asks for the next request, so the split is outside anyone's control. The description of `tooLarge` in the header says that headers and body are dropped, and it does not say that the command is lost. A handler that wants to answer or report a refused request by its command probably expects to find it there. I still have to check how the core treats `tooLarge`, but a real command already reaches it when the line comes in one read, so it meets no new kind of value.

The place to save the text is the point where the bytes are dropped, since afterwards they are gone. I put it directly into `current_.command`, which already belongs to the request being built, so the parser needs no further member. This happens only while `state_` is `State::Command`. In the other states the command is already settled, and an over-long header or body line must not be appended to it.

Saving one prefix at the first drop would be simpler, but it falls short when the cap is small. With a cap of 100 and 300 letters arriving in two reads of 150, the first drop holds only 150 characters, although 256 may be kept. So `AppendCommand` is called for each dropped piece and for the tail, and it stops once the command has `kMaxCommandLength` characters. In that example the second piece contributes 106 letters and the command ends at 256. Memory therefore stays bounded: the long line itself is still discarded, and at most 256 characters of it survive.

The pieces have to be cleaned the way a whole line is. `AppendCommand` skips carriage returns, and it skips blanks for as long as the command is empty, so leading spaces do not use up the limit. It asks `Trim` about each leading character, which avoids a second definition of what counts as blank. Trailing blanks cannot be judged until the line ends, because more text may follow in the next piece, so the trim at the end sits in the branch that sees the line feed.

One tiny difference between the two ways remains. A whole line is trimmed first and cut afterwards, while the collected text is cut first and trimmed afterwards. If the 256th character is a blank in the middle of a longer command, the whole line keeps that blank at the end and the collected one loses it. I accept this, because removing it would mean altering what whole lines give today, and no sensible command is that long.

The tail of a dropped line must still not end a request. If the collected text went through the ordinary command path, a line made of one dot and many spaces would trim to `.` and be taken for a terminator. So `TakeLine` keeps handing out the same marker, now named `kDroppedLine`, and `Next` checks for it before it looks at the text. When the marker comes with `tooLarge` set, `Next` moves on to `State::Headers` and leaves the command alone. An over-long line of blanks then gives an empty command instead of the control byte, which matches the whole-line case, where an empty command on a request that is too large is not skipped as a harmless blank line.

The number 256 now matters in two places, the whole-line cut and the piecewise collection, so it gets a name that both share. The value does not change, and a command line that fits under the cap takes the same path as before.

A test should feed an over-long command line in several pieces, call `Next` between them, and expect `tooLarge` together with the real command. Further cases worth pinning down are a command that spans two dropped pieces up to the limit, leading and trailing blanks, a long line whose only text is a dot, and an over-long header line after `MESSAGE` that leaves the command as `MESSAGE`. A normal request following each of these should still parse cleanly.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace zep::devserver {
+
+namespace {
+
+// The longest command that is kept; the rest of a longer command line is dropped.
+constexpr size_t kMaxCommandLength = 256;
+
+// What TakeLine gives in place of a line that was dropped for its length. It is neither a
+// terminator nor a header.
+constexpr std::string_view kDroppedLine = "\x01";
+
+// Adds the next piece of a command line that is dropped while it arrives. Like a line taken
+// whole, the command gets no carriage returns, no blanks in front and no more than
+// kMaxCommandLength characters. Blanks at the end are left to the caller, as only the end of
+// the line shows which ones they are.
+void AppendCommand(std::string& command, std::string_view piece)
+{
+    for (char c : piece) {
+        if (command.size() >= kMaxCommandLength)
+            return;
+        if (c == '\r')
+            continue;
+        if (command.empty() && Trim(std::string_view(&c, 1)).empty())
+            continue;
+        command += c;
+    }
+}
+
+} // namespace
 
 const std::string* Request::Find(std::string_view name) const
 {
@@ -55,8 +83,11 @@
             scanned_ = pending_.size() - consumed_;
             if (scanned_ > maxRequestBytes_) {
                 // A line longer than any request may be: count it and drop what is held, so a
-                // peer that never sends a line feed cannot grow the buffer.
+                // peer that never sends a line feed cannot grow the buffer. Of a command line the
+                // start is kept, so that the request can still be reported by its command.
                 Account(scanned_);
+                if (state_ == State::Command)
+                    AppendCommand(current_.command, std::string_view(pending_).substr(consumed_));
                 discardingLine_ = true;
                 consumed_ = pending_.size();
                 scanned_ = 0;
@@ -70,9 +101,14 @@
         consumed_ = lf + 1;
         scanned_ = 0;
         if (discardingLine_) {
-            // The tail of an over-long line never counts as a terminator or a header.
+            // The tail of an over-long line never counts as a terminator or a header, but it may
+            // still hold a part of the command.
             discardingLine_ = false;
-            line.assign(1, '\x01');
+            if (state_ == State::Command) {
+                AppendCommand(current_.command, raw);
+                current_.command = std::string(Trim(current_.command));
+            }
+            line = kDroppedLine;
             return true;
         }
         // Carriage returns never travel on inside a line: one in the middle would let a peer
@@ -93,6 +129,11 @@
     while (TakeLine(line)) {
         switch (state_) {
         case State::Command: {
+            if (current_.tooLarge && line == kDroppedLine) {
+                // TakeLine has already kept the start of this command line.
+                state_ = State::Headers;
+                break;
+            }
             std::string_view command = Trim(line);
             if (command.empty() && !current_.tooLarge) {
                 current_ = Request{}; // blank lines between requests are harmless
@@ -106,7 +147,7 @@
                 Compact();
                 return done;
             }
-            current_.command = std::string(command.substr(0, 256));
+            current_.command = std::string(command.substr(0, kMaxCommandLength));
             state_ = State::Headers;
             break;
         }
